When the ink recorder hits a problem, it says almost nothing. `measuredEverything` returns a bare false, so a failed assertion does not tell where the unmeasured ink lies, how much there is or how strong it is. Unbalanced `restoreState` and `endTransparencyLayer` calls are dropped silently, although they mean the painting code pairs its calls wrongly. Describe each of these situations on standard error, specifically enough to start looking for the cause. Return values and the handling of mismatched calls must stay as they are, and a clean recording must print nothing from these checks.

`measuredEverything` scans the measuring image and returns false at the first non-zero byte. The caller learns that some mark drew outside the area `deviceArea` gave it, but the position that the scan has just found is thrown away. The editor text test wraps this call in `ASSERT_TRUE`, so a failure there reads as "expected true, got false" for a whole rendered picture. Whoever investigates has to add their own scan before they can even tell which part of the picture to look at.

The two stack functions are quieter still. `restoreState` returns early when `savedStates` is empty or its top entry is a layer, and `endTransparencyLayer` returns early when the stack is empty or its top entry is not a layer. Ignoring the call is right, because it keeps both renderers' stacks in step with `savedStates`. However, the painting code then continues with a transform, fill or opacity it did not expect, and the marks that follow may look wrong for no apparent reason.

An exception would be the obvious way to carry a message, but it suits this class badly. `juce::Graphics::ScopedSaveState` restores from its destructor, and an exception leaving a destructor terminates the process, which would take the rest of the test run down with it. It would also turn a false result from `measuredEverything` into something its caller does not expect. A JUCE assertion is no better, since it carries no values and is normally compiled out of release builds. I therefore write one line to `std::cerr` and leave the control flow as it is. A small file-local function, `reportProblem`, adds the class name as a prefix so that the line can be recognised among other test output.

For the stray ink, the first pixel alone would be a weak hint. A glyph that spills over its area leaves a strip or a corner, and the extent of that strip says more about the cause than its topmost pixel does. So I let the scan run to the end, count the pixels, gather them into a bounding rectangle and keep the highest coverage value. A low maximum suggests an antialiased fringe, while 255 means that fully covered pixels were missed. The additional scanning costs something only when the check fails, because a passing check already visits every pixel.

Take a 200 by 100 image with leftover bytes of 96 at (40, 7), 200 at (41, 7) and 10 at (42, 8). Today the scan stops at (40, 7) and returns false. With the change it still returns false, and the message reports 3 pixels within x 40..42 and y 7..8 of a 200 x 100 image, with a strongest coverage of 200. The upper ends are `getRight() - 1` and `getBottom() - 1`, because a JUCE rectangle's right and bottom edges lie one past its last pixel. I print both ranges inclusively so that they can be compared directly with pixel coordinates.

Each stack function has two different mistakes behind its single condition, and the message should separate them. `restoreState` on an empty stack means one restore too many, while a layer entry on top means the layer has not been ended yet. For `endTransparencyLayer`, an empty stack means there is no layer to end. A plain entry on top means a `saveState` is still waiting for its restore, and I say only that, because such an entry does not prove that a layer lies beneath it.

The comment in `restoreState` says that a mismatched call changes nothing. That stays true of the state, but the comment should now mention the report as well. The only new includes are `<iostream>` and `<string>`, and no declaration of the class has to change.

A test should pin down the unchanged behaviour first: a stray `restoreState` on a fresh context leaves later marks as they would be without it, and a clean recording still returns true with nothing printed by this check. By capturing standard error, it can also check that the four mismatches give four distinct messages. The stray-ink message is harder to provoke from outside, since it needs a mark that draws beyond its measured area.

@@ -9,8 +9,21 @@
  */
 #include "tests/ui/InkRecordingContext.h"
 
+#include <iostream>
+#include <string>
+
 namespace velmarin::test
 {
+namespace
+{
+// A message rather than an exception: `juce::Graphics::ScopedSaveState` restores from its
+// destructor, where throwing would end the whole test run.
+void reportProblem (const std::string& problem)
+{
+    std::cerr << "InkRecordingContext: " << problem << '\n';
+}
+} // namespace
+
 // The measuring image starts cleared and is a software image, so `BitmapData` reads its single
 // coverage byte per pixel directly.
 InkRecordingContext::InkRecordingContext (const juce::Image& target)
@@ -38,12 +51,35 @@
 
     // A byte left here belongs to a mark that drew outside the area `deviceArea` gave it, so no
     // mark holds it.
+    juce::Rectangle<int> stray;
+    int strayPixels = 0;
+    int strongest = 0;
+
+    // The scan goes on past the first such byte, so the report gives the full extent.
     for (int y = 0; y < pixels.height; ++y)
+    {
         for (int x = 0; x < pixels.width; ++x)
-            if (*pixels.getPixelPointer (x, y) != 0)
-                return false;
-
-    return true;
+        {
+            const int coverage = *pixels.getPixelPointer (x, y);
+
+            if (coverage == 0)
+                continue;
+
+            stray = stray.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            strongest = juce::jmax (strongest, coverage);
+            ++strayPixels;
+        }
+    }
+
+    if (strayPixels == 0)
+        return true;
+
+    reportProblem (std::to_string (strayPixels) + " pixel(s) of ink that no mark took, within x "
+                   + std::to_string (stray.getX()) + ".." + std::to_string (stray.getRight() - 1) + ", y "
+                   + std::to_string (stray.getY()) + ".." + std::to_string (stray.getBottom() - 1) + " of a "
+                   + std::to_string (pixels.width) + " x " + std::to_string (pixels.height)
+                   + " image, strongest coverage " + std::to_string (strongest));
+    return false;
 }
 
 //==============================================================================
@@ -139,10 +175,14 @@
 
 void InkRecordingContext::restoreState()
 {
-    // A layer entry on top is left for `endTransparencyLayer`, and a mismatched call changes
-    // nothing, which keeps both renderers' stacks in step with `savedStates`.
+    // A layer entry on top is left for `endTransparencyLayer`. A mismatched call is reported and
+    // changes nothing, which keeps both renderers' stacks in step with `savedStates`.
     if (savedStates.empty() || savedStates.back().layer)
+    {
+        reportProblem (savedStates.empty() ? "restoreState() ignored: no state is saved"
+                                           : "restoreState() ignored: a transparency layer has to end first");
         return;
+    }
 
     state = savedStates.back();
     savedStates.pop_back();
@@ -172,7 +212,11 @@
     endGlyphRun();
 
     if (savedStates.empty() || ! savedStates.back().layer)
+    {
+        reportProblem (savedStates.empty() ? "endTransparencyLayer() ignored: no layer is open"
+                                           : "endTransparencyLayer() ignored: a saveState() is still to be restored");
         return;
+    }
 
     state = savedStates.back();
     // The saved copy was flagged as a layer, so the flag is cleared on the restored state.
